An installer built for a Wine test is hard to get hold of afterwards. The tests usually write it into a scratch prefix, which is deleted once it is no longer needed, so a failing case leaves nothing to open in a PE viewer or run by hand. When the environment variable `KEEP_TEST_INSTALLERS` names a folder, every installer that `BuildInstaller` finishes should also be left there, under a name that shows which test built it and in which order. If the copy cannot be stored, the build should fail. Without the variable, or with an empty one, nothing should change.

`BuildInstaller` ends by joining the parts with `WriteInstallerImage`, running `recipe.editInstaller` if the recipe has one, and returning the bytes. At that point the image exists only in memory, and what becomes of it is up to the caller. The tests mostly put it on the C: drive of a `WinePrefix`, and the harness describes a prefix as a scratch directory that lives as long as its object. When a test about a damaged payload fails, the installer that caused the failure is therefore usually gone by the time someone wants to inspect it.

The copy belongs in `BuildInstaller` and not in `PlaceInstaller`. Several tests, those for payloads and folders among them, call `BuildInstaller` directly and write the bytes themselves, so a copy made only in `PlaceInstaller` would miss them. Taking it after `editInstaller` also matters, because that hook often patches a header field or flips a byte of the magic. The kept file has to hold the same bytes that the engine is given, damage included, or it is useless for reproducing a failure.

I choose an environment variable over a field in `InstallerRecipe`. A field would have to be declared in the header, and it would mean changing a test in order to investigate it. A variable can be set for one run of the suite as it stands. It has to be read without side effects when it is absent: if `std::getenv` gives a null pointer or an empty text, the helper returns before it touches the disk, and `BuildInstaller` returns the same bytes as today.

The file name needs care because the build step is not told any name, and the names that callers pass to `PlaceInstaller` would not help much, since `RunInstaller` is documented as always placing `setup.exe`. GoogleTest already knows which test is running, so I use the suite and test name from `current_test_info()`. That pointer is null while a suite is being set up or torn down, in which case `current_test_suite()` still gives the suite. If that is null too, the name is `no-test`. The calls need the leading `::testing::`, because inside `palisade::testing` a plain `testing::` would find the wrong namespace.

One test can build several installers, so a counter per name goes at the end. I keep the counter in the process instead of looking for a free name in the folder. A second run of the same test then replaces its earlier copies and does not pile up new ones. The limit of this is that if a test builds fewer installers than it did before, the surplus old copies stay until somebody clears the folder. The counter is a plain static map, which is fine as long as tests build their installers from one thread, as they probably do.

As an example, take the variable set to `/tmp/kept` and a test `Folders.Moves` that builds two installers. Today both images are returned and `/tmp/kept` is never looked at. With the change the same bytes are returned, and the folder holds `Folders.Moves-1.exe` and `Folders.Moves-2.exe`. For a parameterised test `Bits/Folders.Moves/1`, the slashes would otherwise be taken as sub-folders, so they become underscores and the first copy is `Bits_Folders.Moves_1-1.exe`.

Somebody who asks for copies should not be left with a missing or truncated one and no explanation. `WriteBytes` returns nothing, so I remove any older file first, write the copy, and then compare its size on disk with the size of the installer. The `file_size` overload that takes an `std::error_code` returns the largest possible value on failure, so a missing file fails the same `Require`. Errors from creating the folder or removing the old file arrive as `std::filesystem::filesystem_error`, which is also a `std::runtime_error`, so callers see the kind of exception this code already throws.

A test for this should set the variable to a fresh folder, build one recipe twice, and check that two numbered files exist whose contents equal the returned bytes, with an `editInstaller` hook in place so that the order is pinned down. It should also check that an empty variable creates nothing. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice in practice.

@@ -5,12 +5,18 @@
  * after its stage. An edited script is therefore covered by the script checksum, while an edited
  * script block is not. The remaining helpers find, read or overwrite 32-bit header fields in the
  * finished bytes, and write or run the image as C:\cases\NAME.exe in a Wine prefix. Any refusal
- * from the format library is thrown as std::runtime_error.
+ * from the format library is thrown as std::runtime_error. When the environment variable
+ * KEEP_TEST_INSTALLERS names a folder, BuildInstaller also leaves a copy of each finished
+ * installer there, named after the running test.
  */
 #include "installer_factory.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "format/archive.h"
@@ -98,6 +104,41 @@
   return compressed;
 }
 
+// Names the folder that receives copies of the finished installers; unset or empty: no copies.
+constexpr char kKeepFolderVariable[] = "KEEP_TEST_INSTALLERS";
+
+// The running test as SUITE.TEST; the suite alone while it is set up or torn down. The slashes in
+// the names of parameterised tests become underscores, so that the result is one file name.
+std::string RunningTestName() {
+  const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+  std::string name = "no-test";
+  if (const ::testing::TestInfo* test = unitTest.current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  } else if (const ::testing::TestSuite* suite = unitTest.current_test_suite()) {
+    name = suite->name();
+  }
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// Stores the installer as TEST-N.exe in the folder asked for, where N counts the installers of
+// that test from 1. A later run of the test replaces the copies of an earlier one.
+void KeepCopy(const Bytes& installer) {
+  const char* folder = std::getenv(kKeepFolderVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  static std::map<std::string, int> built;
+  std::string name = RunningTestName();
+  std::filesystem::path path = std::filesystem::path(folder) / (name + "-" + std::to_string(++built[name]) + ".exe");
+  std::filesystem::create_directories(folder);
+  std::filesystem::remove(path);
+  WriteBytes(path.string(), installer);
+  // WriteBytes reports no failure; a missing file gives a size that no installer has.
+  std::error_code error;
+  Require(std::filesystem::file_size(path, error) == installer.size(), "copy of the installer not written");
+}
+
 }  // namespace
 
 format::SetupScript MinimalScript() {
@@ -166,6 +207,8 @@
   Bytes installer;
   Require(format::WriteInstallerImage(engine, header, block, archive, installer, problem), problem.c_str());
   if (recipe.editInstaller) recipe.editInstaller(installer);
+  // Comes last, so the copy holds the same bytes as the caller gets, damage included.
+  KeepCopy(installer);
   return installer;
 }
 
